In the purl frame fuzz target, the count of raw bytes after a frame's record shares one signed 64-bit variable with a -1 that means the record could not be read. The loop therefore repeats the same assignment for every record type, tests for a negative count and casts it back to 32 bits. Please simplify this so that success and byte count are separate results and the choice of record by command stands apart from the frame loop. Every input must pass through the same reads and checks as today, because existing seeds and findings rely on that.

purlFrameFuzzRecord answers two questions with one return value. It returns the number of raw bytes that follow the record, or -1 when kyReceivePurlPayload could not read the record. Because the frame length is an unsigned int that can use all 32 bits, the function has to return a long long to make room for that -1. The actual count never needs more than 32 bits.

The cost shows up in purlFrameFuzzRun. The loop copies length into a long long called raw, and four cases of the switch assign the result of purlFrameFuzzRecord to raw and then break. After the switch comes a test for raw < 0, and the call that receives the raw data then casts raw back to unsigned int. A reader has to check that the cast cannot see a negative value and that no case forgets its break, although neither question has anything to do with purl frames.

I want purlFrameFuzzRecord to return a bool for whether the record was read and to store the count through an unsigned int pointer. kyReceivePurlCommand already works this way: it returns a bool and fills in command and length through pointers, so the target then follows the convention of the interface it exercises. A std::optional would also separate the two results, but it would need another include and an unwrapping step at the call, and it would look unlike the receive functions used right beside it.

With a bool result, the switch can move into a function of its own, purlFrameFuzzCommand, where each record case simply returns what purlFrameFuzzRecord returns. That function holds the rule for how many raw bytes each command leaves: the record's remainder for the four commands with a record, zero for KY_PURL_COMMAND_OK, and the whole length for any other command. The loop is left with the header, one call that may end the run, and the raw data. I considered keeping the switch in the loop and only changing the result type, but then each record case would need either a failure test of its own or an assignment to a shared flag, which is no less repetition than there is now.

The default case needs care. Today raw starts out as length, and default only breaks, so KY_PURL_COMMAND_FILE_DATA and any unknown command get the full length without a line that says so. In the new function default has to store length explicitly. For the same reason the OK case must store 0 even when the header announces a length, because that is what the present code does and it decides where the next search for a sync word begins.

Take a KY_PURL_COMMAND_REQUEST_FILE frame with the URL "a", an empty password and a length of 15. The record's getDataSize is 1 + 0 + 10, which is 11. Today purlFrameFuzzRecord returns 4, raw becomes 4LL, passes the test for a negative value and is cast to 4u for the payload call. In the new form the function stores 4 in raw and returns true, and the payload call receives that 4 directly. If the same record is cut short and cannot be read, today's result is -1 and the loop returns. The new result is false, and the loop returns at the same point, before it creates the content queue.

The largest value deserves a look as well. A KY_PURL_COMMAND_FILE_DATA header may announce 0xffffffff bytes. The present code holds 4294967295 in the long long and casts it to the same unsigned value. The new code keeps it in an unsigned int from the start. The comparison left < raw then compares two unsigned ints instead of widening left, with the same outcome because raw is not negative at that point in either version. The same holds for content->length() == raw. When the record is longer than the announced length, the conditional still yields 0, so the unsigned subtraction cannot wrap.

The checks themselves stay where they are and in the same order: the rewrite check and the wholeSize check on the record, the header size check, and the two checks around the raw data. The comment on purlFrameFuzzRecord does have to change, since it describes the -1. The loop starts raw at 0, and every path of purlFrameFuzzCommand that returns true stores a value in it, so the starting value is never used as a count.

Since this is a fuzz target, its own checks are the test, and nothing new has to be asserted. What is worth confirming is that the seed frames still run through without an abort, ideally covering one frame of each record type, an OK with a non-zero length, a file data frame, and a frame whose record or raw data is cut short. Together those visit each return of the new function and both returns the loop can take after a header has been read.

@@ -20,20 +20,38 @@
 /// The most frames taken from one input.
 constexpr int PURL_FRAME_FUZZ_FRAMES = 64;
 
-/// Reads the record of a frame of length bytes, checks it and returns the
-/// bytes of raw data that follow it (the server's rule); -1 when the record
-/// could not be read.
+/// Reads the record of a frame of length bytes, checks it and stores in raw
+/// the bytes of raw data that follow it (the server's rule); false, with raw
+/// left alone, when the record could not be read.
 template <class Record>
-long long purlFrameFuzzRecord(kySerializeAdapter* adapter, unsigned int length)
+bool purlFrameFuzzRecord(kySerializeAdapter* adapter, unsigned int length, unsigned int* raw)
 {
     Record record;
     if (!kyReceivePurlPayload(adapter, &record, 0, nullptr, length))
-        return -1;
+        return false;
     kyFuzzSupport::checkRecordRewrite(record);
     const std::vector<unsigned char> bytes = kyFuzzSupport::recordBytes(record);
     check(record.wholeSize(bytes.data(), static_cast<unsigned int>(bytes.size())) == bytes.size());
     const unsigned int recordSize = record.getDataSize(adapter);
-    return length > recordSize ? length - recordSize : 0;
+    *raw = length > recordSize ? length - recordSize : 0;
+    return true;
+}
+
+/// Reads and checks the record command carries, if it carries one, and stores
+/// in raw how many of the frame's length bytes are raw data: what the record
+/// leaves, none for an OK, all of them for any other command. False when the
+/// record could not be read.
+bool purlFrameFuzzCommand(kySerializeAdapter* adapter, kyPurlCommand command, unsigned int length, unsigned int* raw)
+{
+    switch (command) {
+    case KY_PURL_COMMAND_REQUEST_FILE: return purlFrameFuzzRecord<kyPurlCommandRequestFile>(adapter, length, raw);
+    case KY_PURL_COMMAND_SAVE_FILE: return purlFrameFuzzRecord<kyPurlCommandSaveFile>(adapter, length, raw);
+    case KY_PURL_COMMAND_REQUEST_SAVE_FILE:
+        return purlFrameFuzzRecord<kyPurlCommandRequestSaveFile>(adapter, length, raw);
+    case KY_PURL_COMMAND_ERROR: return purlFrameFuzzRecord<kyPurlCommandError>(adapter, length, raw);
+    case KY_PURL_COMMAND_OK: *raw = 0; return true;
+    default: *raw = length; return true;
+    }
 }
 
 void purlFrameFuzzRun(const unsigned char* data, unsigned int size)
@@ -48,24 +66,13 @@
         if (!kyReceivePurlCommand(adapter.get(), &command, &length, 0, &error))
             return;
         check(before - adapter->length() >= KY_PURL_HEADER_SIZE);
-        long long raw = length;
-        switch (command) {
-        case KY_PURL_COMMAND_REQUEST_FILE: raw = purlFrameFuzzRecord<kyPurlCommandRequestFile>(adapter.get(), length); break;
-        case KY_PURL_COMMAND_SAVE_FILE: raw = purlFrameFuzzRecord<kyPurlCommandSaveFile>(adapter.get(), length); break;
-        case KY_PURL_COMMAND_REQUEST_SAVE_FILE:
-            raw = purlFrameFuzzRecord<kyPurlCommandRequestSaveFile>(adapter.get(), length);
-            break;
-        case KY_PURL_COMMAND_ERROR: raw = purlFrameFuzzRecord<kyPurlCommandError>(adapter.get(), length); break;
-        case KY_PURL_COMMAND_OK: raw = 0; break;
-        default: break;
-        }
-        if (raw < 0)
+        unsigned int raw = 0;
+        if (!purlFrameFuzzCommand(adapter.get(), command, length, &raw))
             return;
         // The raw data arrives whole or the frame is lost.
         kyRefPointer<kySerializeAdapterQueue> content(new kySerializeAdapterQueue(KY_QUEUE_FIFO));
         const unsigned int left = adapter->length();
-        const bool whole = kyReceivePurlPayload(adapter.get(), content.get(), static_cast<unsigned int>(raw), 0,
-                                                nullptr, nullptr);
+        const bool whole = kyReceivePurlPayload(adapter.get(), content.get(), raw, 0, nullptr, nullptr);
         if (!whole) {
             check(left < raw);
             return;
